An embedding service can answer with a number that is valid JSON but too large for a 32-bit float, such as 1e39. Today that element becomes infinity and the vector is returned as a success, although it is useless for similarity search. Start-up detection of Ollama has the same blind spot: it accepts such a test vector and reports the model as verified. An embedding call should fail with a decoding error for such an answer, and Ollama detection should judge its test vector by the same rules as later calls. When detection rejects the vector, its warning should also give the reason.

post_for_vector does two jobs: it sends the request, and it turns the body of a 200 answer into a std::vector<float>. The second half is careful about shape. It refuses a truncated body, broken JSON, a missing or empty array, and any element that is not a number. What it does not look at is the size of a number. Each element goes through x.get<float>() straight into the result, whatever comes out.

That leaves a gap, because JSON numbers written with a fraction or an exponent are held as doubles and the result holds floats. The value 1e39 is an ordinary finite double, but the largest float is about 3.4e38, so the conversion gives infinity. For the body {"embedding": [1e39, 0.5]} the present code returns a successful vector of infinity and 0.5. The is_number() check passes for both elements, and nothing after it examines the converted value.

An infinite element does lasting harm further on. The vector database runs is_unit_length on a vector and calls normalize when the length is wrong, but no scaling turns a vector with an infinite component into a usable direction. Distances computed from it are infinite or NaN. The place that reads the service's answer is the last one that still knows this is a decoding problem, so the refusal belongs there.

Detection has its own copy of the reading rules. holds_test_vector checks body_truncated, parses, finds "embeddings", takes the first entry and tests each element with is_number(). It is almost the same code as in post_for_vector, but it returns only a bool and never converts anything. For {"embeddings": [[1e39, 0.5]]} it returns true, so try_ollama goes on to treat the model as working.

The obvious small fix is a range check inside the loop of post_for_vector alone. I reject it because it makes the two sets of rules disagree. Detection would accept a model whose test vector is out of range, and the first real call giving a similar vector would then fail. In automatic mode that also means Ollama is chosen ahead of a configured OpenAI-compatible service that might work. Repeating the check in holds_test_vector would close that hole, but it would leave two copies that the next rule has to be added to again.

So I move the reading half of post_for_vector into a function of its own, decode_vector, which takes an HttpResponse and a picker and returns Result<std::vector<float>>. post_for_vector keeps the sending and the status check and ends by returning decode_vector(*resp, pick). Detection calls decode_vector on its own response. The picker is already the way this file expresses that services put the vector in different places, so the test answer needs only one more picker and no second reader.

That picker is pick_ollama_test_vector. The test uses /api/embed, which answers with a list of vectors under "embeddings", so the picker returns a pointer to the first entry, or null when the list is missing, is not an array or is empty. It does not check whether the first entry is itself a non-empty array, because decode_vector does that for whatever any picker returns. The cases that holds_test_vector turns down today are therefore still turned down: a truncated body, malformed JSON, no list, an empty first vector and an element that is not a number.

I do not send the test through post_for_vector as a whole, although that looks tempting. try_ollama needs to tell three failures apart: the request did not complete, the status was not 200, or the answer held no usable vector. Each has its own warning, and the status warning carries the hint to pull the model. post_for_vector folds all three into one Error, and separating them again by message text would be fragile. Sharing only the decoding keeps those warnings as they are.

For the check itself, I convert first and then ask std::isfinite about the float. The alternative is to compare the double with the largest float before converting. That comparison is slightly too strict: the shortest decimal text of the largest float, 3.4028235e38, reads back as a double just above that float, yet it rounds to it correctly. Testing the converted value accepts that number and refuses only what really turns into infinity. <cmath> is already included, so no new header is needed.

Under the new rules, {"embedding": [1e39, 0.5]} gives the error "decode embedding response: vector element does not fit a float". The prefix matches the other decoding failures, which is the form embedding.h documents for these errors. A body such as {"embedding": [0.6, 0.8]} still gives the same two floats, since the conversion is the same get<float>() as before. A very small number such as 1e-50 still becomes zero, which is a harmless loss of precision, so I leave it alone.

One bad element rejects the whole vector, as it already does for a non-number. Replacing infinity with the largest float or with zero would invent a direction the model never gave, and dropping the element would change the length. An error tells the caller plainly that this text has no embedding.

On the detection side, {"embeddings": [[1e39, 0.5]]} now leads to the existing warning "ollama embedding test gave no vector" and an empty optional. Since decode_vector returns an Error where the old check gave only false, I add it to that warning as an "error" field. An operator can then distinguish a server that answered with something other than JSON from one whose numbers are out of range. The message text and the model and url fields stay the same.

Lifetime needs some attention in the move. The picker's pointer leads into the parsed Json, so that value has to outlive the copying loop. Parsing, picking and copying therefore stay together in decode_vector, and only the finished vector leaves it. Some comments change too: the one on the OpenAI picker says post_for_vector turns null into an error, and the one at the test address speaks of a separate check of the answer. Both would be wrong after this, and the overview at the top should mention that detection shares the reader.

Tests should pin down both sides. One should have each embedding function answered with 1e39 among ordinary numbers and expect the decoding error instead of a vector. Another should give detection the same value in its test answer and expect no function from the "ollama" provider, with the reason present in the warning. A value close to the top of the float range, such as 3e38, is worth a case of its own, because it must still be accepted. The existing cases for malformed answers should keep passing with their texts unchanged, which shows that the move itself alters nothing.

@@ -3,8 +3,10 @@
  * detect_embedding_func chooses by provider name; for Ollama it first probes the server and has
  * the model embed a test text, while the OpenAI-compatible form is accepted on its configuration
  * alone. Both resulting functions send their requests through post_for_vector and differ in
- * address, headers, request fields and where the vector sits in the answer. with_secrets_named can
- * be put around either one to mask the text before it is sent.
+ * address, headers, request fields and where the vector sits in the answer. decode_vector reads the
+ * vector out of their answers and out of the answer to the test text, so detection judges a vector
+ * by the same rules as a later call. with_secrets_named can be put around either one to mask the
+ * text before it is sent.
  */
 #include "memory/vectorstore/embedding.h"
 
@@ -46,23 +48,15 @@
 // "404 Not Found", the status line a failed embedding call reports.
 std::string status_line(int status) { return fmt::format("{} {}", status, net::status_text(status)); }
 
-// POSTs `body` as JSON and reads the vector that `pick` finds in a 200 answer.
-Result<std::vector<float>> post_for_vector(const Context& ctx, const net::HttpClient& http, std::string url,
-                                           net::Headers headers, std::string body,
-                                           const Json* (*pick)(const Json& answer)) {
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = std::move(url);
-  req.headers = std::move(headers);
-  req.headers.set("Content-Type", "application/json");
-  req.body = std::move(body);
-  auto resp = http.send(ctx, req);
-  if (!resp) return fail(resp.error());
-  // The error carries the status line alone; the body of the answer is not passed on.
-  if (resp->status != 200) return fail(status_line(resp->status));
+// Finds the vector in a parsed answer; null stands for any unexpected shape.
+using VectorPick = const Json* (*)(const Json& answer);
+
+// Reads the vector that `pick` finds in the body of a 200 answer. The calls of both services and
+// the test embedding of detection come through here, so one set of rules says what a vector is.
+Result<std::vector<float>> decode_vector(const net::HttpResponse& resp, VectorPick pick) {
   // Checked before parsing, so an oversized answer is reported as such and not as broken JSON.
-  if (resp->body_truncated) return fail("decode embedding response: answer too large");
-  auto answer = json_parse(resp->body);
+  if (resp.body_truncated) return fail("decode embedding response: answer too large");
+  auto answer = json_parse(resp.body);
   if (!answer) return wrap("decode embedding response", answer.error());
   // The pointer leads into `answer`, which therefore has to live until the elements are copied. A
   // missing field, a wrong type and an empty array all give the same error below.
@@ -74,36 +68,47 @@
     // One bad element rejects the whole vector; skipping it would shift the later elements and
     // change the length.
     if (!x.is_number()) return fail("decode embedding response: vector element is not a number");
-    out.push_back(x.get<float>());
+    // A number may be finite as a double and still too large for a float: 1e39 turns into infinity,
+    // and normalize cannot repair a vector that holds one.
+    const float value = x.get<float>();
+    if (!std::isfinite(value)) return fail("decode embedding response: vector element does not fit a float");
+    out.push_back(value);
   }
   return out;
 }
 
+// POSTs `body` as JSON and reads the vector that `pick` finds in a 200 answer.
+Result<std::vector<float>> post_for_vector(const Context& ctx, const net::HttpClient& http, std::string url,
+                                           net::Headers headers, std::string body, VectorPick pick) {
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = std::move(headers);
+  req.headers.set("Content-Type", "application/json");
+  req.body = std::move(body);
+  auto resp = http.send(ctx, req);
+  if (!resp) return fail(resp.error());
+  // The error carries the status line alone; the body of the answer is not passed on.
+  if (resp->status != 200) return fail(status_line(resp->status));
+  return decode_vector(*resp, pick);
+}
+
 const Json* pick_ollama_vector(const Json& answer) { return json_find(answer, "embedding"); }
 
 // One text is sent per request, so the vector is taken from the first entry of "data". Null stands
-// for any unexpected shape, and post_for_vector turns it into an error.
+// for any unexpected shape, and decode_vector turns it into an error.
 const Json* pick_openai_vector(const Json& answer) {
   const Json* data = json_find(answer, "data");
   if (data == nullptr || !data->is_array() || data->empty()) return nullptr;
   return json_find(data->front(), "embedding");
 }
 
-// True when the answer of the test POST /api/embed is {"embeddings": [[number, ...], ...]} with a
-// non-empty first vector.
-bool holds_test_vector(const net::HttpResponse& answer) {
-  if (answer.body_truncated) return false;
-  auto parsed = json_parse(answer.body);
-  if (!parsed) return false;
-  const Json* vectors = json_find(*parsed, "embeddings");
-  if (vectors == nullptr || !vectors->is_array() || vectors->empty()) return false;
-  const Json& first = vectors->front();
-  if (!first.is_array() || first.empty()) return false;
-  // Checks each element, so an array of texts or nulls does not pass as a vector.
-  for (const Json& x : first) {
-    if (!x.is_number()) return false;
-  }
-  return true;
+// The test POST /api/embed is answered with {"embeddings": [[number, ...], ...]}. One text is sent,
+// so its vector is the first entry; decode_vector checks that the entry really is a vector.
+const Json* pick_ollama_test_vector(const Json& answer) {
+  const Json* vectors = json_find(answer, "embeddings");
+  if (vectors == nullptr || !vectors->is_array() || vectors->empty()) return nullptr;
+  return &vectors->front();
 }
 
 // Trying the local Ollama server: a reachable server that embeds a test text with the model.
@@ -134,7 +139,7 @@
   test.method = "POST";
   // The test uses /api/embed, whose answer holds a list of vectors under "embeddings". The
   // function returned at the end calls /api/embeddings, which answers with one vector under
-  // "embedding", hence the separate check of the answer.
+  // "embedding", hence the test's own picker; decode_vector reads both answers.
   test.url = net::join_url(base, "/api/embed");
   test.headers.set("Content-Type", "application/json");
   test.body = json_dump(Json{{"model", model}, {"input", "test"}});
@@ -152,9 +157,12 @@
     return std::nullopt;
   }
   // A server that answers every request (a model server without embeddings) must not switch vectors
-  // on: only an answer that carries a vector counts.
-  if (!holds_test_vector(*tested)) {
-    log.warn("ollama embedding test gave no vector", {{"model", model}, {"url", net::redact_url(test.url)}});
+  // on: only an answer that carries a vector counts, read by the rules of a later call. The vector
+  // itself is not kept.
+  const auto vector = decode_vector(*tested, pick_ollama_test_vector);
+  if (!vector) {
+    log.warn("ollama embedding test gave no vector",
+             {{"model", model}, {"url", net::redact_url(test.url)}, {"error", vector.error()}});
     return std::nullopt;
   }
 
